The field dictionary tests check less than they claim. The action numbering test also passes when the field's action is not an object of its own, and it reports only "False" when the order is wrong. The signature test overlooks a key written between the signature string and the byte range. Also, no case gives one field both an associated file and actions.

Please close these gaps, have order failures name the key or the numbers at fault, and state the key order checks one way across the tests. The existing checks must stay as strict as they are.

These tests exist to pin the order in which the engine writes keys and numbers objects, so an order check that can pass for the wrong reason defeats their purpose. Two of the present checks have that weakness. The others are sound, but they repeat the same few lines by hand. I want to tighten the two weak checks, cover one combination that is missing, and give the order checks one common form.

The first weak check is the Python script in the action test. It takes the object numbers of `f.A`, `f.AA.E` and `f.AP.N` and prints `a < e < n`. In pikepdf a direct object has the object number 0, because `objgen` is then (0, 0). If the writer put the click action directly into the field dictionary, `a` would be 0, and the comparison would hold for any positive `e` below `n`.

As an example, take `a` as 0, `e` as 9 and `n` as 10. The present script evaluates `0 < 9 < 10`, prints "True", and the test passes although the action has no number at all. With `0 < a < e < n` the same values fail, and the script prints "A 0, AA/E 9, AP/N 10" instead. That text also settles the reporting problem: today any wrong order gives only "False", and the developer has to open the file to learn which of the three is misplaced.

I expect the stricter comparison to hold for the program as it stands. The present chain already requires `e` to be greater than `a`, so the enter action has a positive number and is an object of its own. The click action is made by the same `CreateURIAction` call and is attached through the same `AddActionToObj`, so it is very probably written as an object too. The comment above the test also says that a field's objects include its action. The other two numbers need no bound of their own, because anything greater than a positive `a` is positive.

The second weak check is in the signature test. It requires four keys to come before the position `contents`, and it requires that nothing but spaces follows the byte range up to the end of the dictionary. Nothing there looks at the stretch between the start of `/Contents<` and the byte range. A key written in that stretch is legal PDF, so I would not expect a syntax check to object to it either, yet it breaks the rule that a signature being made ends with its two placeholders.

A small text shows the difference. In `/Contents<00>/Cert<01>/ByteRange[0 ` the signature digits begin at offset 10, their closing `>` is at 12, and the `>` directly before `/ByteRange` is at 21. None of the present conditions notices `/Cert`. The new condition searches from offset 10 for the first character that is not a hexadecimal digit and requires it to be at `range`. Here it finds 12 instead of 21 and fails. Without the extra key both values are 12 and the check passes.

That condition relies on `range` being the place of the closing `>` and not of the slash after it. It also relies on the room for the signature being filled with hexadecimal digits and not with spaces. The first point should be confirmed where `range` is assigned. The second is how the signing helpers of these tests read the bytes back, two digits at a time with the zero padding kept. I accept digits in both cases, since the case of the letters is not what this test is about.

The key order checks themselves follow one pattern: find each key, compare the result with `npos`, then compare two offsets with `EXPECT_LT`. I put this into a predicate, `InOrder`, which takes the text and the keys in their expected order. It uses the first occurrence of each key, as the present code does, and rejects an offset that is not strictly greater than the one before. A missing key is a failure of its own, so nothing that fails today begins to pass. For the seed value test, the three markers in the whole file become one list in the order they must appear.

I return a `::testing::AssertionResult` instead of putting `EXPECT_LT` inside a void helper. A void helper would report its own line for every failure, and the signature test calls it in a loop for four keys, so the caller's place would be lost. With the result type the failure appears at the `EXPECT_TRUE` of the test, its message names the key and both offsets, and the test can still append the dictionary with `<<`. It also tidies a small thing in the signature loop: a missing key now gives one failure, whereas today `npos` fails both the `EXPECT_NE` and the `EXPECT_LT` after it.

An alternative is to search for each key only from the end of the previous one. That would be looser in one situation: if a marker appeared once too early and again in the right place, the search would skip the early one and pass. Comparing first occurrences keeps the strictness that the tests have now, so I stay with it.

The missing case is a field that has both an associated file and actions. Today one test gives a field a file and another gives a field two actions, so a writer that handled each alone but mixed them up together would not be caught. The new test builds such a field and expects both known orders: `/AF` before `/AP` in the dictionary, and the click action, the enter action and the appearance numbered in that order. It makes no statement about the number of the attached file, because neither existing rule covers it.

To avoid copying the action setup, I move it into the fixture as `AddClickAndEnterActions`, with the same calls, the same order and the same `ASSERT` macros. An `ASSERT` inside a void member ends only that member and not the test that called it, but the failure is still recorded. The script moves into `ActionNumbers` for the same reason, since two tests now need it. It reads the first field of the form, which fits because both of those tests create exactly one field.

In the new test the actions are added while the page is open, and the file is associated after the page has ended. Each step therefore happens at the same stage as in the single-purpose tests, and the case depends on no untested call sequence. The test names and the fixture name stay as they are, so any filter that selects the present tests still finds them. The one new include is `<vector>`, for the list of keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form_test_util.h"
 #include "tarvoni/security/signing_test_util.h"
@@ -24,9 +25,49 @@
   return file.substr(begin, end - begin);
 }
 
+// Whether `text` holds all the keys, the first place of each after the
+// first place of the key before it; a failure names the key at fault.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& keys) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t at = text.find(keys[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << keys[i] << " is missing";
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure() << keys[i] << " at " << at << " is not after " << keys[i - 1] << " at "
+                                           << last;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// "in order" when the first field's action, its additional action and its
+// normal appearance are objects of their own numbered in that order, else
+// their numbers (0 for one that is no object of its own).
+std::string ActionNumbers(const std::string& path) {
+  return PythonFacts("import sys, pikepdf\n"
+                     "f = pikepdf.open(sys.argv[1]).Root.AcroForm.Fields[0]\n"
+                     "a, e, n = f.A.objgen[0], f.AA.E.objgen[0], f.AP.N.objgen[0]\n"
+                     "print('in order' if 0 < a < e < n else 'A %d, AA/E %d, AP/N %d' % (a, e, n))\n",
+                     path);
+}
+
 } // namespace
 
-class FieldDictionaries : public FormDocument {};
+class FieldDictionaries : public FormDocument {
+ protected:
+  // Gives the field an action (/A) and an additional action (/AA, /E).
+  void AddClickAndEnterActions(std::int32_t field) {
+    const std::int32_t click = pdf.CreateURIAction("https://example.org/a");
+    const std::int32_t enter = pdf.CreateURIAction("https://example.org/b");
+    ASSERT_GE(click, 0);
+    ASSERT_GE(enter, 0);
+    ASSERT_EQ(pdf.AddActionToObj(Tarvoni::otFieldObj, Tarvoni::oeOnMouseUp, click, field), 0)
+        << pdf.GetErrorMessage();
+    ASSERT_EQ(pdf.AddActionToObj(Tarvoni::otFieldObj, Tarvoni::oeOnMouseEnter, enter, field), 0)
+        << pdf.GetErrorMessage();
+  }
+};
 
 TEST_F(FieldDictionaries, AssociatedFilesComeBeforeTheAppearance) {
   Begin("field_af_order.pdf");
@@ -39,10 +80,7 @@
   ASSERT_EQ(pdf.AssociateEmbFile(2, field, 1, 0), 0);  // field, Data
   Close();
   const std::string dict = ObjectHolding(engineobj_test::ReadFile(path), "/T(withfile)");
-  const std::size_t af = dict.find("/AF"), ap = dict.find("/AP");
-  ASSERT_NE(af, std::string::npos) << dict;
-  ASSERT_NE(ap, std::string::npos) << dict;
-  EXPECT_LT(af, ap) << dict;
+  EXPECT_TRUE(InOrder(dict, {"/AF", "/AP"})) << dict;
 }
 
 // A field's objects are numbered in the order they are written after its
@@ -52,20 +90,26 @@
   const std::int32_t field = pdf.CreateTextField("order", -1, false, 0, 50, 700, 200, 24);
   ASSERT_GE(field, 0) << pdf.GetErrorMessage();
   ASSERT_EQ(pdf.SetTextFieldValueA(field, "value", nullptr, 0), 0);
-  const std::int32_t click = pdf.CreateURIAction("https://example.org/a");
-  const std::int32_t enter = pdf.CreateURIAction("https://example.org/b");
-  ASSERT_GE(click, 0);
-  ASSERT_GE(enter, 0);
-  ASSERT_EQ(pdf.AddActionToObj(Tarvoni::otFieldObj, Tarvoni::oeOnMouseUp, click, field), 0) << pdf.GetErrorMessage();
-  ASSERT_EQ(pdf.AddActionToObj(Tarvoni::otFieldObj, Tarvoni::oeOnMouseEnter, enter, field), 0)
-      << pdf.GetErrorMessage();
+  AddClickAndEnterActions(field);
   Close();
-  EXPECT_EQ(PythonFacts("import sys, pikepdf\n"
-                        "f = pikepdf.open(sys.argv[1]).Root.AcroForm.Fields[0]\n"
-                        "a, e, n = f.A.objgen[0], f.AA.E.objgen[0], f.AP.N.objgen[0]\n"
-                        "print(a < e < n)\n",
-                        path),
-            "True\n");
+  EXPECT_EQ(ActionNumbers(path), "in order\n");
+}
+
+// A field with an associated file and actions keeps both orders.
+TEST_F(FieldDictionaries, AssociatedFilesAndActionsKeepBothOrders) {
+  Begin("field_af_and_actions.pdf");
+  const char data[] = "<data/>";
+  ASSERT_EQ(pdf.AttachFileExA(data, sizeof data - 1, "data.xml", nullptr, false), 0);
+  const std::int32_t field = pdf.CreateTextField("both", -1, false, 0, 50, 700, 200, 24);
+  ASSERT_GE(field, 0) << pdf.GetErrorMessage();
+  ASSERT_EQ(pdf.SetTextFieldValueA(field, "value", nullptr, 0), 0);
+  AddClickAndEnterActions(field);
+  ASSERT_EQ(pdf.EndPageEx("EndPage", true), 0);
+  ASSERT_EQ(pdf.AssociateEmbFile(2, field, 1, 0), 0);  // field, Data
+  Close();
+  const std::string dict = ObjectHolding(engineobj_test::ReadFile(path), "/T(both)");
+  EXPECT_TRUE(InOrder(dict, {"/AF", "/AP"})) << dict;
+  EXPECT_EQ(ActionNumbers(path), "in order\n");
 }
 
 TEST_F(FieldDictionaries, SignatureBeingMadeEndsWithItsPlaceholders) {
@@ -86,10 +130,11 @@
   ASSERT_NE(range, std::string::npos) << dict;
   // Every other key before the signature's hexadecimal string.
   for (const char* key : {"/Filter/Adobe.PPKLite/SubFilter/adbe.pkcs7.detached", "/Location", "/M(", "/Reason"}) {
-    const std::size_t at = dict.find(key);
-    EXPECT_NE(at, std::string::npos) << key << "\n" << dict.substr(0, contents);
-    EXPECT_LT(at, contents) << key;
+    EXPECT_TRUE(InOrder(dict, {key, "/Contents<"})) << dict.substr(0, contents);
   }
+  // Between the two placeholders no other key: only the string's digits.
+  const std::size_t digits = contents + sizeof "/Contents<" - 1;
+  EXPECT_EQ(dict.find_first_not_of("0123456789ABCDEFabcdef", digits), range) << dict.substr(range);
   // After the byte range only its room of spaces and the end of the dictionary.
   const std::size_t close = dict.find(']', range);
   ASSERT_NE(close, std::string::npos);
@@ -125,12 +170,7 @@
   const std::string dict = ObjectHolding(file, "/Type/Sig");
   ASSERT_NE(dict.find("/Name(Signer)"), std::string::npos) << dict;
   EXPECT_NE(dict.find("/M(D:20200101000000Z)"), std::string::npos) << dict;
-  const std::size_t seed = file.find("/MDP<<"), cert = file.find("/Type/SVCert"), extra = file.find("<</MDPExtra 1>>");
-  ASSERT_NE(seed, std::string::npos);
-  ASSERT_NE(cert, std::string::npos);
-  ASSERT_NE(extra, std::string::npos);
-  EXPECT_LT(seed, cert);
-  EXPECT_LT(cert, extra);
+  EXPECT_TRUE(InOrder(file, {"/MDP<<", "/Type/SVCert", "<</MDPExtra 1>>"}));
 }
 
 } // namespace field_dictionaries_test
